The well-formedness check refuses valid XML that carries processing instructions. A picture with a declaration followed by an xml-stylesheet instruction fails, and so does an instruction inside or after the root element. An xml-stylesheet instruction at the very start of the text passes only because it is mistaken for the XML declaration. Please accept processing instructions before, inside and after the root element. One that is unterminated, has a malformed target or uses the reserved target xml in any letter case should fail with a problem that says so. A proper declaration must keep working.

The parser has no notion of a processing instruction. The only place that looks at "<?" at all is the start of Run, which tests for the prefix "<?xml" and skips to the next "?>". After that, SkipMisc moves over whitespace and comments and returns at anything else. In Content, whatever begins with '<' and is not an end tag, a comment or a CDATA section goes to Element. Valid XML can therefore be rejected, which is the wrong answer for a check whose job is to tell good files from bad ones.

Take `<svg><?render fast?></svg>`. Today Content meets the '<' at byte 5 and calls Element, which steps over that character and then expects a tag name. It finds '?', which cannot start a name, so the text is refused. With instructions understood, the target "render" is read from byte 7, the data is skipped, and pos_ lands on byte 20, where "</svg>" closes the root normally.

The prefix test in Run has a second weakness. `<?xml-stylesheet href="a.css"?><svg/>` is accepted today, but only because its first five characters look like the declaration. If its "?>" is missing, the message talks about an unterminated XML declaration, although there is none. Put a real declaration and a newline in front, and the stylesheet instruction is no longer at the start, so SkipMisc stops at it and the file fails. The same instruction gets opposite verdicts depending on its position.

I therefore make the declaration test ask whether the name ends after "<?xml": either the text is exactly those five characters, or text_[5] is not a name character. The hyphen in "<?xml-stylesheet" is a name character in XML, and IsNameChar should agree, so that text falls through to SkipMisc as an ordinary instruction. I deliberately do not demand whitespace after "<?xml", because `<?xml?>` passes as a declaration today and tightening the declaration is not the purpose here. A bare "<?xml" still reports the unterminated declaration.

The instruction itself gets one method, ProcessingInstruction, which both SkipMisc and Content call. Simply skipping from "<?" to "?>" in two places would be shorter, but it would also accept `<??>` and `<?1 x?>`, which have no valid target. A checker that gains a construct should verify the rules of that construct. The method reads the target with Name and requires that it be followed by whitespace, by "?>" or by the end of the text. It then looks for the terminator. The data is otherwise free, so '<' and '&' inside it need no inspection.

The target "xml" is reserved in any mix of letter cases. Without a check, a second declaration after the first one, or a declaration with a space in front of it, would start to pass as an ordinary instruction. Both are refused today and must stay refused. I compare three characters directly and include the target as written in the message, so "XML" and "xml" are each reported in the form that the file uses.

Reporting needs some care in the prolog. SkipMisc returns nothing today, and for an unterminated comment it relies on the caller tripping over the "<!--" that is left behind. That approach is unsafe for an instruction. For `<?<a/>`, reading the target fails with pos_ at byte 2, exactly where `<a/>` begins. If Run carried on, it would parse a complete element, reach the end of the text and set wellFormed to true despite the recorded problem. So SkipMisc returns a bool, and each of its three calls in Run stops with result_ when it is false. Unterminated comments still return true with the position unchanged, so their outcome does not move.

For the offset, a bad target is reported where reading stopped, since that is the offending character. A reserved target and a missing terminator are reported at the opening "<?", which is more useful than a position somewhere after the target. In Content, the new branch has to come before the general '<' branch, otherwise Element would still claim the text. The comments that say only whitespace and comments may follow the root also have to mention instructions.

The visible effects for callers are limited. Text with valid instructions changes from rejected to accepted, and malformed instructions fail with their own messages. One input moves the other way: something like `<?xmlfoo+?>` at the very start passes today through the loose prefix test, and it now fails because '+' cannot follow the target directly. That is correct for XML. The SVG and report pages that the other tests check are unlikely to start that way.

Tests should pin down an instruction in each of the three positions, a stylesheet instruction both with and without a declaration before it, and a target with no data, such as `<?go?>`. On the failing side they should cover `<a><?go</a>`, `<a><? go?></a>`, a second declaration, "XML" as a target, and `<?<a/>`. The last one matters most, because it guards against a recorded problem being returned together with a true wellFormed.

@@ -1,10 +1,10 @@
 /*
  * Checks XML well-formedness with a hand-written single-pass parser, and can also ask xmllint when
  * it is installed. CheckXmlWellFormed builds a Parser over the text. Run first validates every
- * byte sequence, then walks the prolog, one root element and any trailing comments. Element and
- * Content call each other for nested tags, and Reference and AttributeValue handle the parts
- * inside them. All these methods share the read position pos_ and result_, whose problem keeps
- * only the first failure found.
+ * byte sequence, then walks the prolog, one root element and any trailing comments or processing
+ * instructions. Element and Content call each other for nested tags, and ProcessingInstruction,
+ * Reference and AttributeValue handle the parts around and inside them. All these methods share
+ * the read position pos_ and result_, whose problem keeps only the first failure found.
  */
 #include "tests/pictures/XmlCheck.h"
 
@@ -35,10 +35,12 @@
     XmlCheckResult Run() {
         // A bad sequence fails here with its own byte offset, before any markup is looked at.
         if (!ValidCharacters()) return result_;
-        if (StartsWith("<?xml")) {
+        // "<?xml" opens the declaration only when the name ends there; "<?xml-stylesheet" is an
+        // ordinary processing instruction, which SkipMisc handles.
+        if (StartsWith("<?xml") && (text_.size() == 5 || !IsNameChar(text_[5]))) {
             if (!SkipPast("?>")) return Fail("unterminated XML declaration");
         }
-        SkipMisc();
+        if (!SkipMisc()) return result_;
         if (StartsWith("<!DOCTYPE")) {
             // A DOCTYPE is skipped up to its first '>'. Any '[' before that point means an
             // internal subset, which this check refuses.
@@ -48,13 +50,13 @@
                 return Fail("unsupported DOCTYPE");
             }
             pos_ = end + 1;
-            SkipMisc();
+            if (!SkipMisc()) return result_;
         }
         if (!StartsWith("<")) return Fail("no root element");
         if (!Element()) return result_;
-        SkipMisc();
-        // Only whitespace and comments may follow the root. A second root element, stray text, or
-        // an unterminated comment left at "<!--" by SkipMisc all fail here.
+        if (!SkipMisc()) return result_;
+        // Only whitespace, comments and processing instructions may follow the root. A second root
+        // element, stray text, or an unterminated comment left at "<!--" by SkipMisc all fail here.
         if (pos_ != text_.size()) return Fail("content after the root element");
         result_.wellFormed = true;
         return result_;
@@ -99,15 +101,19 @@
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
 
-    void SkipMisc() {
+    // Returns false only for a malformed processing instruction, whose problem is then already
+    // recorded. The caller must stop there, because pos_ may be in the middle of the instruction.
+    bool SkipMisc() {
         for (;;) {
             SkipSpace();
             if (StartsWith("<!--")) {
                 // An unterminated comment leaves pos_ at "<!--", so the caller reports whatever
                 // comes next as the problem.
-                if (!SkipPast("-->")) return;
+                if (!SkipPast("-->")) return true;
+            } else if (StartsWith("<?")) {
+                if (!ProcessingInstruction()) return false;
             } else {
-                return;
+                return true;
             }
         }
     }
@@ -176,6 +182,33 @@
             return false;
         }
         ++pos_;
+        return true;
+    }
+
+    // One processing instruction; pos_ is at "<?". Its data may hold anything except "?>".
+    bool ProcessingInstruction() {
+        const std::size_t start = pos_;
+        pos_ += 2;
+        std::string target;
+        // Whitespace must separate the target from its data; without data, "?>" follows directly.
+        if (!Name(target) ||
+            (pos_ < text_.size() && !IsSpace(text_[pos_]) && !StartsWith("?>"))) {
+            Fail("bad processing instruction target");
+            return false;
+        }
+        // "xml" in any mix of letter cases is reserved, so a second or misplaced declaration
+        // fails here.
+        if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+            (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L')) {
+            pos_ = start;
+            Fail("reserved processing instruction target " + target);
+            return false;
+        }
+        if (!SkipPast("?>")) {
+            pos_ = start;
+            Fail("unterminated processing instruction");
+            return false;
+        }
         return true;
     }
 
@@ -259,6 +292,8 @@
                     Fail("unterminated CDATA");
                     return false;
                 }
+            } else if (StartsWith("<?")) {
+                if (!ProcessingInstruction()) return false;
             } else if (c == '<') {
                 if (!Element()) return false;
             } else {
